A time cell typed with a half-day mark, such as "오후 2:30" or "2:30 PM", is not recognised as a time of day when a ledger sheet is imported. Korean spreadsheets often write times this way. Such a cell should be stored as the 24-hour "HH:MM" the ledger uses, with twelve o'clock handled correctly. Cells whose hour contradicts the mark should stay as they are treated today.

timeOfDay hands the whole cell to throughDoor with DoorKind::Time and gives up when the door refuses it or returns an empty value. The door documents "9:30", "09:30:00", a fraction of a day and a quoted "09:30" as its spellings, and none of them carries a half-day mark. So "오후 2:30" most likely comes back as std::nullopt. The ledger import's description of its Time treatment says that any other cell is taken as its text, so the words would then go towards the field unchanged. They would either be stored like that or be refused where the field is narrower than the text.

I keep the door as the first reader and try the half-day spelling only when it refuses the cell. Any time the door already accepts therefore keeps its present result, and an empty value still gives std::nullopt. Teaching the door itself the marks would reach every other import that reads times through it, which is wider than this need. Instead, the new halfDayTime removes one mark from the front or the back of the trimmed cell and sends the remaining clock time through the same door. Minutes, seconds and full-width digits thus keep following the door's rules, and only the hour is computed here.

The hour is where mistakes are easy. Twelve has to count as zero before the afternoon's twelve hours are added, so I take the hour modulo 12. "12:15 AM" then becomes "00:15" and "오후 12:15" becomes "12:15". An hour of 0 is accepted too, because "오후 0:30" is a normal way to write half past noon in Korean. An hour above 12 contradicts the twelve-hour clock, so "오후 14:30" still gives std::nullopt. I also require a colon in what remains after the mark, since the door would otherwise read "오후 0.5" as a fraction of a day and the mark would then be applied to a value that was never a clock time.

For "오후 2:30", the present function probably returns std::nullopt, while the new one reads "02:30" through the door and returns "14:30". For "9:05 am" the result becomes "09:05", because the marks are matched without regard to case. A cell with no mark, such as "저녁", matches nothing in the table and still returns std::nullopt.

Tests should pin both twelve o'clock cases, a mark before and after the time, a spelling with seconds, and the unchanged handling of "오후 14:30" and of a mark with no time. One consequence needs checking: a ledger's own export probably reads its times through timeOfDay as well, so a stored "오후 2:30" brought into a table that lacks the record would be normalised, just as "9:30" is today. Where the record's row already holds that text, the import is documented to leave it as it was, so I expect no change there.

@@ -29,6 +29,15 @@
 
 constexpr int kLedgerImportCodeWidth = 10;
 constexpr int kAgeWidth = 2;
+constexpr int kHalfDayHours = 12;
+
+// The marks of a time on the twelve-hour clock, as a sheet or a person
+// writes them before or after it.
+struct HalfDayMark {
+  QStringView text;
+  bool afternoon;
+};
+constexpr HalfDayMark kHalfDayMarks[] = {{u"오전", false}, {u"오후", true}, {u"AM", false}, {u"PM", true}};
 
 RecordFields storedFields(const dbf::Table& table, std::initializer_list<const char*> names) {
   RecordFields fields;
@@ -88,11 +97,32 @@
   return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u' ' || c == u'.'; });
 }
 
+// The time of day a cell spells on the twelve-hour clock ("오후 2:30",
+// "2:30 PM") as "HH:MM", if any: twelve o'clock is the half day's hour 0,
+// and an hour past 12 is none of that clock.
+std::optional<QString> halfDayTime(const QString& cell) {
+  QString clock = cell.trimmed();
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (clock.startsWith(mark.text, Qt::CaseInsensitive)) clock.remove(0, mark.text.size());
+    else if (clock.endsWith(mark.text, Qt::CaseInsensitive)) clock.chop(mark.text.size());
+    else continue;
+    // Without a ":" the door could take a number for a fraction of a day.
+    if (!clock.contains(u':')) return std::nullopt;
+    const DoorValue time = throughDoor({DoorKind::Time}, clock);
+    if (!time.ok() || time.value.isEmpty()) return std::nullopt;
+    const int hour = time.value.left(2).toInt();
+    if (hour > kHalfDayHours) return std::nullopt;
+    return xIntToStrPad(hour % kHalfDayHours + (mark.afternoon ? kHalfDayHours : 0), 2, u'0') + time.value.mid(2);
+  }
+  return std::nullopt;
+}
+
 // The time of day a cell spells as "HH:MM" (seconds left out), as the
-// import door reads a time, if any.
+// import door reads a time, or else with a half-day mark, if any.
 std::optional<QString> timeOfDay(const QString& cell) {
   const DoorValue time = throughDoor({DoorKind::Time}, cell);
-  if (!time.ok() || time.value.isEmpty()) return std::nullopt;
+  if (!time.ok()) return halfDayTime(cell);
+  if (time.value.isEmpty()) return std::nullopt;
   return time.value;
 }
 
